A sort leaves no trace of what it did. When a user says a file was refused, came out in an odd order or stopped in the middle, we cannot tell how many addresses it had, which field was chosen or which record could not be read. Please let the sort record this in a text file when the environment variable SORT_LOG names one: refusals for length, leaving the field list without a choice, what was read and how the order changed, and a record that fails to read. Address contents must not appear there, and screen and sorting stay as they are.

SortAddressFile has several ways to end, and from the outside most of them look alike. RefuseOverlongFile computes the exact count, compares it with kMaxAddresses and then shows a fixed alert, so the count is lost. A field of 0 returns silently. LoadSortKeys knows the field, the count and the record it is working on, but keeps none of that once it returns or an IoError leaves the loop. The facts needed to explain a surprising sort therefore exist for a moment and then disappear.

The first question is where the diagnostics go. Standard error is the obvious stream, but this is a full-screen text program, and anything written to the terminal while the boxes are up would spoil the display. Changing the alert text is no better, because it is a shared message in a box of fixed place, and tests probably compare the screen. I therefore append to a host file named by SORT_LOG, and do nothing when the variable is unset or empty. A user who does not ask for a log sees no difference.

The log must not be able to harm the sort. A std::ofstream does not throw by default when it fails to open or write, so a wrong path merely produces no log. I open it in append mode for each line and let it close immediately, which means that every line already written survives if a later step throws. At most a few lines are written per sort, so reopening the file costs nothing that matters. A relative name is resolved against the host's working directory, so an absolute path is the safer choice for whoever sets the variable.

For a read failure I want the record number and the host's error code. ReadOrThrow already throws, and the loop variable r is the number of the record at fault, counted from 0 like all record numbers here. I catch everything around that single call, log r, count and file.LastHostError(), and rethrow with a bare throw, so the same exception reaches the caller. One catch around the whole of SortAddressFile would be shorter, but it would no longer know r, and it would also see exceptions from the pick list that have nothing to do with reading.

On success, the field name and the count answer the first questions, and two more numbers explain odd orders. NormaliseRecord pads short fields before the key is taken, so I compare the record's bytes before and after it and count the records it altered; a high number suggests that another program wrote the file. I also count the entries of the order that differ from their old position. QuickSortKeys is not stable, so addresses with equal keys can change places, and this number makes that visible. None of these values reveals an address.

Take a file of 2001 addresses. Today the alert appears, the function returns and nothing else remains. With SORT_LOG set, the log also receives a line ending in "refused, 2001 addresses", written before the alert waits for Esc, so it is there even if the program is ended during that wait. Now take three well-formed records whose PLZ values are 8000, 1010 and 4020. The order becomes records 1, 2, 0, today and afterwards, and the new line reports 3 addresses read, 0 with malformed fields and 3 changing place.

An empty file passes the length check and gives a count of 0, so both loops are skipped and the line reports zeros. The wording of the success line needs care: it is written before WriteSortedFile runs, and that function returns nothing even when it abandons the copy for lack of space. The line therefore says what was read and what order results, and does not claim that the file was replaced. The file name is stored in CP437, so I convert it with Utf8FromCp437, which also turns control bytes into glyphs and keeps each entry on one line.

A test should set SORT_LOG to a temporary file and pin down the lines for a refusal, for Esc in the pick list, for a normal sort that includes one record with a short field, and for a failing read, where the IoError must still arrive. It should also check that with the variable unset no log appears and that the sorted bytes are the same in both cases.

@@ -1,6 +1,10 @@
 #include "sorting/sort_address_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "addresses/file/address_file.h"
 #include "addresses/file/field_pick_lists.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The environment variable that names the host file the sort's diagnostics are
+// appended to; unset or empty, nothing is recorded. They never go to the
+// standard streams, since the screen is drawn on the terminal.
+constexpr const char* kSortLogVariable = "SORT_LOG";
+
+// Appends one line about the sort of the bound file to the log, if there is
+// one. A log that cannot be written is passed over: it must not keep the file
+// from being sorted. The lines carry counts and numbers, never the text of an
+// address.
+void LogSort(const AddressFile& file, std::string_view what) {
+  const char* log_name = std::getenv(kSortLogVariable);
+  if (log_name == nullptr || *log_name == '\0') return;
+  std::ofstream log(log_name, std::ios::app);
+  log << "sort " << Utf8FromCp437(file.Path()) << ": " << what << '\n';
+}
+
 // The sort's tables hold the 2000 addresses an address file can have. A longer
 // file (written by another program) is refused whole before anything is
 // chosen: sorting only part of it would either drop the rest from the copy or
@@ -24,6 +44,7 @@
   const std::int64_t count = file.RecordCount();
   file.Close();
   if (count <= kMaxAddresses) return false;
+  LogSort(file, "refused, " + std::to_string(count) + " addresses");
   AlertAndWait(platform.console, cp437(message::kOver2000Addresses));
   return true;
 }
@@ -42,9 +63,18 @@
   SortKeyTable table;
   const int count = static_cast<int>(std::min<std::int64_t>(file.RecordCount(), SortKeyTable::kSize));
   AddressRecord record;
+  int malformed = 0;  // records that NormaliseRecord had to change
   for (int r = 0; r < count; ++r) {
-    ReadOrThrow(file, record);
+    try {
+      ReadOrThrow(file, record);
+    } catch (...) {
+      LogSort(file, "record " + std::to_string(r) + " of " + std::to_string(count) +
+                        " cannot be read, host error " + std::to_string(file.LastHostError()));
+      throw;
+    }
+    const AddressRecord stored = record;
     NormaliseRecord(record);
+    if (record.bytes != stored.bytes) ++malformed;
     SortKeyEntry& entry = table.Entry(r + 1);
     // The field is full length now: its first characters are the key.
     const FieldLayout& layout = FieldInfo(field);
@@ -55,6 +85,12 @@
   file.Close();
   if (count >= 2) QuickSortKeys(table, 1, count);
   order = OrderOf(table);
+  int moved = 0;  // addresses that do not keep their place
+  for (int k = 1; k <= count; ++k) {
+    if (order.Entry(k) != k - 1) ++moved;
+  }
+  LogSort(file, std::string("by ") + FieldInfo(field).name + ", " + std::to_string(count) + " addresses read, " +
+                    std::to_string(malformed) + " with malformed fields, " + std::to_string(moved) + " change place");
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
   file.Bind(file_name);
   if (RefuseOverlongFile(platform, file)) return;
   const int field = PickSortField(platform.console);
-  if (field == 0) return;
+  if (field == 0) {
+    LogSort(file, "no field chosen");
+    return;
+  }
   OrderTable order;
   LoadSortKeys(platform, file, field, order);
   WriteSortedFile(platform, file, order, file_name);
